The battle's frame loop walks several node lists every frame, and firing draws on a fixed pool of balls, so both have to come through a reset in good order. The reset test leaves no node in the trace effect, allied weapon and retained effect lists, so a reset that forgot one of them would go unnoticed and cost time in every later frame. Nothing checks either that a reset goes on with the same balls instead of making the pool again. Please have the battle set-up tests cover both, without loosening any existing check.

The frame loop is the hot path of the battle, and two things decide what it has to deal with after a reset: the nodes still in its lists, and the balls it can fire. `PlayScene` declares `traceEffs`, `allianceWeapons` and `retainedEffs` among the lists that the loop walks. It also describes the ball pool as made once by the interface builder, with no ball made during play. Both are performance promises, and a test can hold the program to them.

The present reset test covers this only in part. It puts `barrier` on the layer and in `play->objects`, calls `play->Reset()`, and then expects the barrier to be marked removed, to have no parent and to be gone from `play->objects`. The three lists named above get no node before `Reset`, and I find no check on them afterwards. Checking only that they are empty would prove little, because they are probably empty from the start in a fresh first-area battle.

Suppose `Reset` skipped `allianceWeapons`. With the present lines the test still passes, since there is no weapon that could be left over. With the new lines, `weapon` is a child of the layer and the one entry of `play->allianceWeapons` when `Reset` runs. After such a faulty reset, `weapon->getParent()` would still be the layer and `play->allianceWeapons.empty()` would be false, so two expectations would fail. A correct `Reset` gives a null parent and an empty list.

I use one separate `EffAnim` per list. A single node shared by all three would lose its parent as soon as any one list was cleared, and the parent check would then say nothing about the other two. I check the parent as well as the list, because a node dropped from its list but still on the layer would stay among the layer's children. I do not check `IsRemove()` on these three effects, as the need here is only that the loop and the layer are rid of them.

For the pool, I read each slot through `GetBullet` before the reset and compare it with the same slot afterwards. `kBulletCount` is 100, so the loops cover indexes 0 to 99. For slot 0, a reset that keeps the pool returns the pointer stored in `pool[0]`, while one that built the pool again would return a different ball and fail with the message "ball 0". Today no such comparison exists, so a rebuild of 100 balls on every reset would pass unseen.

The slots are asserted to be non-null first. Otherwise a battle without any balls would satisfy the comparison with null on both sides. Comparing raw pointers has one weak point, which is that freed memory can be handed out again at the same address. For a single slot this is unlikely to hide a rebuild, because the replacement is probably created before the old ball of that slot is let go. Holding references to the old balls would rule it out, but it would need the full `GGBullet` type, and the pointer comparison does not.

I prefer these checks to measuring the time of a frame or of a reset. A time limit depends on the machine and makes a test unreliable, whereas an empty list and an unchanged pointer are exact and name the cause when they fail. I also keep the pool check in a test of its own, so that a failure there is not mixed up with the long list of values in the reset test. That test calls `Spoil` first, so the reset has real left-over state to clear, including the two nested pauses.

Only the tests change. The one thing I infer is that `Reset` already empties the three lists. `PlayScene` declares a private helper that is described as emptying every list of nodes on the field, and `Reset` probably goes through it. The comment at the head of the file sums up what the tests do, so it has to mention the ball pool too.

@@ -1,7 +1,8 @@
 /*
  * Checks what must be brought back between battles, and how pausing and the mission line work.
  * Spoil fills the scene and the shared game data with left-over values; one test then calls Reset
- * on the same scene, another builds a second battle instead. The pause test follows nested calls.
+ * on the same scene, one checks that a reset keeps the battle's pool of balls, another builds a
+ * second battle instead. The pause test follows nested calls.
  * The mission tests put their own labels into the scene, call DataInit again and read the text,
  * and hand the built labels back at the end.
  */
@@ -80,6 +81,18 @@
     GGObject* barrier = GGObject::create();
     play->addChild(barrier);
     play->objects.emplace_back(barrier);
+    // The frame loop walks these three lists as well, so a node left in one of them would cost time
+    // in every frame of the next battle. Each list gets a node of its own: a shared one would be off
+    // the layer as soon as any of the lists was cleared.
+    EffAnim* trace = EffAnim::create();
+    play->addChild(trace);
+    play->traceEffs.emplace_back(trace);
+    EffAnim* weapon = EffAnim::create();
+    play->addChild(weapon);
+    play->allianceWeapons.emplace_back(weapon);
+    EffAnim* retained = EffAnim::create();
+    play->addChild(retained);
+    play->retainedEffs.emplace_back(retained);
 
     play->Reset();
 
@@ -102,6 +115,13 @@
     EXPECT_TRUE(barrier->IsRemove());
     EXPECT_EQ(nullptr, barrier->getParent());
     EXPECT_TRUE(play->objects.empty());
+    // Nothing is left for the frame loop to walk, and nothing stays behind on the layer.
+    EXPECT_EQ(nullptr, trace->getParent());
+    EXPECT_TRUE(play->traceEffs.empty());
+    EXPECT_EQ(nullptr, weapon->getParent());
+    EXPECT_TRUE(play->allianceWeapons.empty());
+    EXPECT_EQ(nullptr, retained->getParent());
+    EXPECT_TRUE(play->retainedEffs.empty());
 
     EXPECT_EQ(0, play->playTime);
     EXPECT_EQ(0, play->comboCount);
@@ -135,6 +155,25 @@
     EXPECT_FALSE(play->m_bPause);
 }
 
+// The balls are made once per battle and then reused, so a reset must not make the pool again.
+TEST_F(BattleSetupTest, ResetKeepsTheBallPool) {
+    PlayScene* play = StartBattle(kStageKind_FirstArea, 1);
+    ASSERT_NE(nullptr, play);
+    GGBullet* pool[PlayScene::kBulletCount];
+    for (int i = 0; i < PlayScene::kBulletCount; ++i) {
+        pool[i] = play->GetBullet(i);
+        // Without this, a battle that has no balls at all would pass the comparison below.
+        ASSERT_NE(nullptr, pool[i]) << "ball " << i;
+    }
+    Spoil(play);
+
+    play->Reset();
+
+    for (int i = 0; i < PlayScene::kBulletCount; ++i) {
+        EXPECT_EQ(pool[i], play->GetBullet(i)) << "ball " << i;
+    }
+}
+
 // Reset is not called here: building the next battle must clean the shared values by itself.
 TEST_F(BattleSetupTest, ANewBattleStartsFromTheProcessWideValuesReset) {
     PlayScene* first = StartBattle(kStageKind_FirstArea, 1);
